The dose-level tests check too little of what a verdict and an alert say. The level rows compare only the level word, so a verdict naming the wrong dose or threshold would pass. The alert check ignores whose alert it is and which level it has, and the department filter of dosectl status is checked only by counting lines. Please make these checks compare the full content. Please also cover judging by a stored policy, alerts as a person's dose grows across quarters and into a new year, and readings when a dosimeter is handed on or exchanged.

The levels test builds a DoseFigures from three numbers, calls DoseLevel::judge and compares DoseLevel::word of the result with one expected word. A Verdict also carries dose, threshold and reason, and none of these is looked at there. The officer reads the figure and the limit it went over, so a verdict with the right word and the wrong numbers is a real error that the table lets through.

The row "above five years" shows the gap. It has a quarter and a year of 0 and five years of 100000.01, and it expects "limit". If judge returned the year's 0 as the dose, or 50000 as the threshold, the row would still pass. With the whole verdict compared, the expected text is "limit 100000.01 100000.00", and either mistake changes it.

I want one string per verdict because the file already compares a whole DoseFigures that way, through figures(). A small helper beside it, standing(), gives the word, the dose and the threshold, both numbers to two decimals. The alternative is two more double columns in the table. That makes each row longer and spreads one answer over three comparisons, while a single string shows the whole mismatch when a row fails.

A normal verdict needs a rule of its own. DoseLevel.h describes dose as the figure that reached the level and threshold as the level reached, and for a normal person nothing is reached. I therefore let standing() return the word alone for normal, so the test does not demand numbers that the header gives no meaning to. The header does say that the reason is empty for normal, so the test also checks that the reason is empty exactly when the level is Normal.

The present rows mostly cross one threshold at a time. The header promises the first level that applies, from the most serious down, so I add rows where two or more thresholds are passed at once. A quarter of 1250 with a year of 20000.01 has to be a warning about the year, not an investigation. For the other staff types, a quarter of 250, a year of 1000.01 and five years of 5000.01 have to give the limit. I also add the row for type 1 exactly at its annual and five-year limits, which stays normal.

I avoid a type 0 row where the single-year limit and the five-year limit are both exceeded. The header does not say which of the two figures the verdict names in that case, and a test should not settle it by accident. The existing row for type 2 at 5000.01 in both windows is harmless, because both limits are 5000 and either choice gives the same text.

The period keys are compared at the turn from September to October and for one limit. A warning has no comparison, and neither does the turn of the year, where a mistake would attach an alert to the wrong year. The header gives "yyyyQn" for an investigation and "yyyy" for the yearly levels, so 31 December 2026 has to give 2026Q4 and 2026, and 1 January 2027 has to give 2027Q1 and 2027.

The policy test ends by reading back a stored annual limit of 60000, which shows that the number is stored but not that anyone is judged by it. I judge a year of 20000.01 twice. Under the default policy it is a warning over 20000, and under the stored policy it is normal. A year of 50000.01 under the stored policy is still the limit, because only the annual limit was raised, and the single-year limit does not depend on it.

The alert check selects periodKey, dose and threshold and expects "2026Q2 299.77 250". I add ID_card and level to that query, so the expected text becomes "c1 investigate 2026Q2 299.77 250". After the acknowledgement I raise from the same rows again and expect 0, with nothing left unacknowledged. Otherwise an officer who has dealt with an alert could get the same one back at the next evaluation. DataBase.h says an alert of a person, level and period is stored once, which supports this.

A single April reading cannot show how alerts accumulate, so I add a test that walks one person of type 2 through a year. The readings are 300 in April, 300 in July, 500 in October and 4500 in December, each less the hourly background of 0.23. In October the year stands at 299.77 + 299.77 + 499.77 = 1099.31, which is above 1000 and gives a warning. In December it stands at 5599.08, which is above 5000 and gives the limit. On 1 January 2027 the year is 0, but the five-year sum is still 5599.08, so the limit gets a new alert for 2027.

That walk also includes 30 November, when the warning still holds but no alert may be added, and 31 March, before any reading counts. Each step raises twice, and the second call has to return 0. I keep the steps in a loop inside one test rather than in separate data rows, because each step depends on the alerts stored before it. The newest alert is read by the highest id, which avoids assuming anything about how raisedAt is filled.

The other new cases concern whose reading it is. A wear period includes its start and excludes its end, so a dosimeter handed on at 12:00 gives the 11:00 reading to the first wearer and the 12:00 reading to the second. With readings of 100 and 300 the first wearer stands at 99.77 and is normal, and the second at 299.77 and is investigated. Only the second wearer may get an alert. I make the handover through removeDeviceBinding and addDeviceBinding rather than by writing rows into Wearing, since those calls are how the program changes periods and the test then needs no knowledge of how an open end is stored.

An exchange of dosimeters within a month tests a different rule: the month is netted once per person, not once per address. A reading of 10 on the old address and 0.1 on the new one make 10.1 − 0.46 = 9.64. Netting each address on its own would give 9.77, because the weak reading would be clamped to 0 by itself. A reading of 500 left on the old address after the exchange has to count for nobody, so it would show at once if the old period did not close. I add the readings after the change of address, so that the change itself does not have to deal with existing readings.

Finally, the department filter of dosectl status is checked by counting two newlines, which any other person's row would satisfy as well. The function already holds the lines of the unfiltered output for the same day, so comparing the filtered row with c1's line there costs one statement. All of this stays within the test file. The expected values come from the headers' stated rules and from limits the file already uses, and every existing check is kept or made stricter.

@@ -24,6 +24,16 @@
         .arg(f.last12, 0, 'f', 2);
 }
 
+// Formats a verdict as "level dose threshold", the numbers to two decimals, so that the figure and
+// the limit it reached are compared along with the level. Normal reaches nothing: the word alone.
+QString standing(const DoseLevel::Verdict& v)
+{
+    const QString word = DoseLevel::word(v.level);
+    if (v.level == DoseLevel::Normal)
+        return word;
+    return QStringLiteral("%1 %2 %3").arg(word).arg(v.dose, 0, 'f', 2).arg(v.threshold, 0, 'f', 2);
+}
+
 } // namespace
 
 class TestDoseLevels : public QObject
@@ -45,20 +55,25 @@
         QTest::addColumn<double>("quarter");
         QTest::addColumn<double>("year");
         QTest::addColumn<double>("five");
-        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("verdict"); // as standing() writes it
         // A year of exactly 20000 and five years of exactly 100000 stay normal, because neither
         // limit is exceeded until the value is above it.
         QTest::newRow("below all, at annual and five years") << 0 << 1249.99 << 20000.0 << 100000.0 << "normal";
-        QTest::newRow("at investigation") << 0 << 1250.0 << 1250.0 << 1250.0 << "investigate";
-        QTest::newRow("above annual") << 0 << 0.0 << 20000.01 << 20000.01 << "warning";
-        QTest::newRow("at single year") << 0 << 0.0 << 50000.0 << 50000.0 << "warning";
-        QTest::newRow("above single year") << 0 << 0.0 << 50000.01 << 50000.01 << "limit";
-        QTest::newRow("above five years") << 0 << 0.0 << 0.0 << 100000.01 << "limit";
+        QTest::newRow("at investigation") << 0 << 1250.0 << 1250.0 << 1250.0 << "investigate 1250.00 1250.00";
+        QTest::newRow("above annual") << 0 << 0.0 << 20000.01 << 20000.01 << "warning 20000.01 20000.00";
+        QTest::newRow("at single year") << 0 << 0.0 << 50000.0 << 50000.0 << "warning 50000.00 20000.00";
+        QTest::newRow("above single year") << 0 << 0.0 << 50000.01 << 50000.01 << "limit 50000.01 50000.00";
+        QTest::newRow("above five years") << 0 << 0.0 << 0.0 << 100000.01 << "limit 100000.01 100000.00";
         QTest::newRow("other below") << 2 << 249.99 << 999.0 << 4999.0 << "normal";
-        QTest::newRow("other investigation") << 2 << 250.0 << 250.0 << 250.0 << "investigate";
-        QTest::newRow("other annual") << 1 << 0.0 << 1000.01 << 1000.01 << "warning";
-        QTest::newRow("other single year") << 2 << 0.0 << 5000.01 << 5000.01 << "limit";
-        QTest::newRow("other five years") << 2 << 0.0 << 0.0 << 5000.01 << "limit";
+        QTest::newRow("other at annual and five years") << 1 << 249.99 << 1000.0 << 5000.0 << "normal";
+        QTest::newRow("other investigation") << 2 << 250.0 << 250.0 << 250.0 << "investigate 250.00 250.00";
+        QTest::newRow("other annual") << 1 << 0.0 << 1000.01 << 1000.01 << "warning 1000.01 1000.00";
+        QTest::newRow("other single year") << 2 << 0.0 << 5000.01 << 5000.01 << "limit 5000.01 5000.00";
+        QTest::newRow("other five years") << 2 << 0.0 << 0.0 << 5000.01 << "limit 5000.01 5000.00";
+        // Where several thresholds are passed, the most serious level counts, with its own figure.
+        QTest::newRow("investigation and annual") << 0 << 1250.0 << 20000.01 << 20000.01 << "warning 20000.01 20000.00";
+        QTest::newRow("annual and five years") << 0 << 0.0 << 20000.01 << 100000.01 << "limit 100000.01 100000.00";
+        QTest::newRow("other, three at once") << 1 << 250.0 << 1000.01 << 5000.01 << "limit 5000.01 5000.00";
     }
     void levels()
     {
@@ -66,14 +81,17 @@
         QFETCH(double, quarter);
         QFETCH(double, year);
         QFETCH(double, five);
-        QFETCH(QString, level);
+        QFETCH(QString, verdict);
         DoseFigures f;
         f.quarter = quarter;
         f.year = year;
         f.fiveYear = five;
         // Only quarter, year and fiveYear are set; last12 keeps its default, and the policy is the
         // default-constructed one.
-        QCOMPARE(DoseLevel::word(DoseLevel::judge(f, DosePolicy(), ptype).level), level);
+        const DoseLevel::Verdict v = DoseLevel::judge(f, DosePolicy(), ptype);
+        QCOMPARE(standing(v), verdict);
+        // Every level but normal gives its reason.
+        QCOMPARE(v.reason.isEmpty(), v.level == DoseLevel::Normal);
     }
 
     // A verdict's reason names the window, the value and the limit it went over. Its period key is
@@ -88,6 +106,12 @@
         QCOMPARE(DoseLevel::periodKey(DoseLevel::Investigate, QDate(2026, 9, 30)), QStringLiteral("2026Q3"));
         QCOMPARE(DoseLevel::periodKey(DoseLevel::Investigate, QDate(2026, 10, 1)), QStringLiteral("2026Q4"));
         QCOMPARE(DoseLevel::periodKey(DoseLevel::Limit, QDate(2026, 10, 1)), QStringLiteral("2026"));
+        // A warning goes by the year too, and New Year starts a new period for every level.
+        QCOMPARE(DoseLevel::periodKey(DoseLevel::Investigate, QDate(2026, 12, 31)), QStringLiteral("2026Q4"));
+        QCOMPARE(DoseLevel::periodKey(DoseLevel::Investigate, QDate(2027, 1, 1)), QStringLiteral("2027Q1"));
+        QCOMPARE(DoseLevel::periodKey(DoseLevel::Warning, QDate(2026, 12, 31)), QStringLiteral("2026"));
+        QCOMPARE(DoseLevel::periodKey(DoseLevel::Warning, QDate(2027, 1, 1)), QStringLiteral("2027"));
+        QCOMPARE(DoseLevel::periodKey(DoseLevel::Limit, QDate(2027, 1, 1)), QStringLiteral("2027"));
     }
 
     // Values in DosePolicy that are unreadable, negative or missing fall back to the defaults,
@@ -119,7 +143,16 @@
         // A policy is still saved while problems() is non-empty, and the 60000 reads back as it
         // was stored.
         QVERIFY(p.save(*s.store, s.db));
-        QCOMPARE(DosePolicy::load(*s.store, s.db).annualLimit(0), 60000.0);
+        const DosePolicy stored = DosePolicy::load(*s.store, s.db);
+        QCOMPARE(stored.annualLimit(0), 60000.0);
+        // A dose is judged by the stored limits: a year that is a warning by the defaults is normal
+        // under the raised annual limit, while the single-year limit still holds.
+        DoseFigures f;
+        f.year = f.fiveYear = 20000.01;
+        QCOMPARE(standing(DoseLevel::judge(f, DosePolicy(), 0)), QStringLiteral("warning 20000.01 20000.00"));
+        QCOMPARE(standing(DoseLevel::judge(f, stored, 0)), QStringLiteral("normal"));
+        f.year = f.fiveYear = 50000.01;
+        QCOMPARE(standing(DoseLevel::judge(f, stored, 0)), QStringLiteral("limit 50000.01 50000.00"));
     }
 
     // Every window is a sum of monthly doses of record, each month netted on its own and rounded to 0.01.
@@ -206,6 +239,57 @@
         // Nobody, or readings all below the background: 0, never negative.
         QVERIFY(status.figures("nobody", at, f));
         QCOMPARE(::figures(f), QStringLiteral("0.00 0.00 0.00 0.00"));
+    }
+
+    // A dosimeter handed on in the middle of a day: each reading counts for whoever wore it in that
+    // hour, and so do the level and the alert it brings.
+    void readingsFollowTheWearer()
+    {
+        ScratchDatabase s;
+        s.addPerson("c1", "甲", "放射科", 2);
+        s.addPerson("c2", "乙", "放射科", 2);
+        s.addDevice(5, "c1");
+        const QString handover = QStringLiteral("20260310120000");
+        const int device = s.value("select id from Device where slaveId = 5").toInt();
+        QString refusal;
+        QVERIFY2(s.store->removeDeviceBinding(device, handover, &refusal, s.db), qPrintable(refusal));
+        Devicedata next;
+        next.slaveId = 5;
+        next.ID_card = "c2";
+        next.dataTime = handover;
+        QVERIFY2(s.store->addDeviceBinding(next, handover, &refusal, s.db), qPrintable(refusal));
+        // The period of c1 ends before the 12:00 reading, and that of c2 starts with it.
+        s.addReadings(5, {{"2026031011", 100}, {"2026031012", 300}});
+        DoseStatus status(*s.store, s.db);
+        QList<PersonStatus> rows;
+        const QDateTime at(QDate(2026, 3, 31), QTime(23, 0));
+        QVERIFY(status.evaluate(rows, at));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(figures(rows.at(0).figures), QStringLiteral("99.77 99.77 99.77 99.77"));
+        QCOMPARE(standing(rows.at(0).verdict), QStringLiteral("normal"));
+        QCOMPARE(figures(rows.at(1).figures), QStringLiteral("299.77 299.77 299.77 299.77"));
+        QCOMPARE(standing(rows.at(1).verdict), QStringLiteral("investigate 299.77 250.00"));
+        QCOMPARE(status.raiseAlerts(rows, at), 1);
+        QCOMPARE(s.list("select ID_card, periodKey from DoseAlert"), QStringLiteral("c2 2026Q1"));
+    }
+
+    // A month worn on two dosimeters is netted once for the person, not once for each address.
+    void monthOnTwoDosimeters()
+    {
+        ScratchDatabase s;
+        s.addPerson("c1", "甲");
+        s.addDevice(5, "c1");
+        const int device = s.value("select id from Device where slaveId = 5").toInt();
+        QString refusal;
+        QVERIFY2(s.store->changeDeviceAddress(device, 6, "20260310120000", &refusal, s.db), qPrintable(refusal));
+        // The 500 on the old address comes after the exchange and is nobody's.
+        s.addReadings(5, {{"2026031011", 10}, {"2026031012", 500}});
+        s.addReadings(6, {{"2026031012", 0.1}});
+        DoseStatus status(*s.store, s.db);
+        DoseFigures f;
+        QVERIFY(status.figures("c1", QDateTime(QDate(2026, 3, 31), QTime(23, 0)), f));
+        // 10.1 − 2 × 0.23; each address on its own would give 9.77 + 0.
+        QCOMPARE(figures(f), QStringLiteral("9.64 9.64 9.64 9.64"));
     }
 
     // The record, dosectl status and the overview print the same year, to the cent, and last12 is the
@@ -352,6 +436,50 @@
         QVERIFY(!QFile::exists(s->path("unread.xlsx")));
     }
 
+    // As the dose of one person grows, a new quarter, a worse level and a new year each bring one
+    // more alert, and nothing else does.
+    void alertsThroughTheYear()
+    {
+        ScratchDatabase s;
+        s.addPerson("c1", "甲", "放射科", 2);
+        s.addDevice(5, "c1");
+        s.addReadings(5, {{"2026040100", 300}, {"2026070100", 300}, {"2026100100", 500}, {"2026120100", 4500}});
+        DoseStatus status(*s.store, s.db);
+        QList<PersonStatus> before;
+        const QDateTime march(QDate(2026, 3, 31), QTime(23, 0));
+        QVERIFY(status.evaluate(before, march));
+        QCOMPARE(standing(before.at(0).verdict), QStringLiteral("normal"));
+        QCOMPARE(status.raiseAlerts(before, march), 0);
+        struct Step
+        {
+            QDateTime at;
+            QString verdict;
+            int added;
+            QString newest; // the alert stored last, once this step is done
+        };
+        const Step steps[] = {
+            {QDateTime(QDate(2026, 4, 1), QTime(0, 0)), "investigate 299.77 250.00", 1, "investigate 2026Q2 299.77 250"},
+            {QDateTime(QDate(2026, 7, 1), QTime(0, 0)), "investigate 299.77 250.00", 1, "investigate 2026Q3 299.77 250"},
+            {QDateTime(QDate(2026, 10, 1), QTime(0, 0)), "warning 1099.31 1000.00", 1, "warning 2026 1099.31 1000"},
+            {QDateTime(QDate(2026, 11, 30), QTime(23, 0)), "warning 1099.31 1000.00", 0, "warning 2026 1099.31 1000"},
+            {QDateTime(QDate(2026, 12, 1), QTime(0, 0)), "limit 5599.08 5000.00", 1, "limit 2026 5599.08 5000"},
+            // The new year has no dose yet, but its five years still hold all of 2026.
+            {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "limit 5599.08 5000.00", 1, "limit 2027 5599.08 5000"},
+        };
+        int alerts = 0;
+        for (const Step& step : steps) {
+            QList<PersonStatus> rows;
+            QVERIFY(status.evaluate(rows, step.at));
+            QCOMPARE(standing(rows.at(0).verdict), step.verdict);
+            QCOMPARE(status.raiseAlerts(rows, step.at), step.added);
+            QCOMPARE(status.raiseAlerts(rows, step.at), 0);
+            alerts += step.added;
+            QCOMPARE(s.count("DoseAlert"), alerts);
+            QCOMPARE(s.list("select level, periodKey, dose, threshold from DoseAlert order by id desc limit 1"),
+                     step.newest);
+        }
+    }
+
     void alertsOnceAndAcknowledged()
     {
         ScratchDatabase s;
@@ -369,7 +497,8 @@
         // A day later is still the same quarter, and an alert already stands for its period key,
         // so none is added.
         QCOMPARE(status.raiseAlerts(rows, at.addDays(1)), 0);
-        QCOMPARE(s.list("select periodKey, dose, threshold from DoseAlert"), QStringLiteral("2026Q2 299.77 250"));
+        QCOMPARE(s.list("select ID_card, level, periodKey, dose, threshold from DoseAlert"),
+                 QStringLiteral("c1 investigate 2026Q2 299.77 250"));
 
         DoseAlerts dialog(nullptr, s.store.get());
         auto* view = FormDriver::child<QTableView>(&dialog, "tv_alerts");
@@ -397,6 +526,9 @@
         const int id = s.value("select id from DoseAlert").toInt();
         // An alert that has already been acknowledged cannot be acknowledged again.
         QVERIFY(!s.store->acknowledgeAlert(id, "20270101000000", "x", "again", s.db));
+        // Nor does the same level in the same quarter raise it anew.
+        QCOMPARE(status.raiseAlerts(rows, at), 0);
+        QCOMPARE(dialog.unacknowledged(), 0);
     }
 
     void dosectlStatus()
@@ -449,6 +581,7 @@
         // newlines.
         QCOMPARE(ctl({"status", "--department", "放射科", "--date", "2026-04-01"}, &out), 0);
         QCOMPARE(out.count('\n'), 2);
+        QCOMPARE(out.split('\n').at(1), lines.at(1)); // the same row as without the filter
         // An unknown argument gives exit code 2.
         QCOMPARE(ctl({"status", "x"}, &out, &err), 2); // the other refusals: tst_cliwords
         QCOMPARE(ctl({"status", "--help"}, &out), 0);
